The operands that the power sweep draws are not quite what the file promises. A draw described as uniform in [low, high) can return high itself, so a significand from [1, 2) can come out as 2. The operands for bases near 1 depend on the compiler as well as on the seed, so a failure from one build may not be repeatable in another. Draws must stay below their upper end, the same seed must give the same near-1 operands under any compiler, and the sweep must fail if it has to skip operands. Tests should pin the draws down.

The sweep is only as good as the operands it is fed, and two of its drawing steps do not do what they say. The first is `uniform`, whose comment promises a value in [low, high). The second is the kind for bases near 1, which takes two random numbers inside the arguments of one `std::ldexp` call. A third weakness hides both kinds of trouble: operands that the sweep cannot use are passed over with a bare `continue`, and nobody learns of it.

I start with `uniform`. It turns 64 random bits into `unit`, which is exact in `Extended` and at most 1 - 2^-64. It then returns `low + (high - low) * unit`, and that sum is rounded to nearest with ties to even. The unit is below 1, but the rounded sum need not be below `high`. So the open upper end holds for `unit` and is lost in the last addition.

The range from 1 to 2 shows it. With all 64 bits set, the exact sum is 2 - 2^-64. Extended values just below 2 are 2^-63 apart, so the sum lies halfway between 2 - 2^-63 and 2, and the tie goes to 2. The present lines therefore return 2. With the new rule the result is 2 - 2^-63, the largest value below the upper end.

The range from 16383 to 16384 is more exposed, because values just below 16384 are 2^-50 apart. Any unit within 2^-51 of 1 gives 16384 there, which is the top 8192 of the 2^64 possible draws. That is still extremely rare, and a fixed seed probably never meets it. I want it right all the same, because changing a seed or a count should not be able to produce an operand that the comment excludes.

The consequence matters most for bases. A significand of 2 scaled by 2^16383 is infinite in this format, and the guard in the sweep only asks for `operands.base > 0` and a finite exponent. An infinity passes the first test, and a finite number divided by its infinite logarithm is 0, which passes the second. The sweep would then compare a power of infinity, and any failure would say nothing about the powers the program really computes.

The cure is to compare the rounded sum with `high` and to return `std::nextafter(high, low)` when it is not below. Drawing again would also keep the range, but `SeededRandom` promises that each choice takes exactly one number, and a retry would shift every later draw. Scaling `unit` down a little would alter ordinary draws. The comparison leaves each sum that is already below `high` exactly as it is.

The second defect is about evaluation order. C++ does not fix the order in which the arguments of a function call are evaluated. In `std::ldexp(uniform(random, -1, 1), -static_cast<int>(random.below(60)))` either argument may take its number first, and the same holds for the exponent with `random.below(70)`. The braces of the return statement do order base before exponent, but they do not reach inside the calls. Two correct compilers can thus draw different operands from one seed.

Suppose the generator next yields 3 * 2^62 and then 7. If the left argument goes first, the offset is 0.5 and the shift is 7, so the base is 1 + 2^-8, or 1.00390625. If the right argument goes first, the shift is 3 * 2^62 modulo 60, which is 12, and the offset is just above -1. The base is then 0.999755859375. One base lies above 1 and the other below it, so a large positive exponent takes one towards overflow and the other towards zero.

Both orders consume the same four numbers, so the generator stays in step and the rest of the sweep looks identical. That makes the difference easy to miss. It shows up when someone takes a failing case by its position from one build and looks for it in another. The printed operands still let that person check the single case by hand, but the sweep itself does not repeat.

I give each draw its own statement, which fixes the order for every compiler. The order I choose is value first and then power of two, as the calls read from left to right. I move this kind into a function, `drawNearOne`, because a test can then ask for it directly instead of waiting for the random switch to select it. A compiler that already evaluates left to right keeps its operands. One that goes the other way gets different ones, from the same distribution, and `power` is documented to handle them equally well.

For the same reason I separate the arithmetic of `uniform` from the generator. A function `uniformFrom` takes the 64 bits as a number, and `uniform` passes it the next draw. Without that, the all-ones draw could only be reached by searching for a seed that produces it. The callers of `uniform` keep the same signature.

The guard in the sweep should also stop being silent. I let it reject an infinite base too, and count what it rejects in `skipped`, which must be 0 at the end. Zero is a fair expectation. A base near 1 becomes 0 only when the offset is exactly -1 and the shift is 0, and an exponent becomes infinite only when the base it is derived from is exactly 1. Both need one of at most two particular 64-bit draws, while a generator that goes wrong in earnest would now fail the test instead of quietly shrinking the sweep.

One test covers `uniformFrom` on the ranges that the sweep uses. The lowest draw must give `low`, and the highest must stay above `low` and below `high`. For [1, 2) I check exact values: 1.5 for the middle draw and `2 - LDBL_EPSILON` for the highest. Scaling the latter by 2^16383 must give `LDBL_MAX`, which shows that the largest possible base remains finite.

The other test replays `drawNearOne` with a second generator started from the same seed. It takes the four numbers in separate statements and requires equal base and exponent, over a thousand rounds. I use `ASSERT_EQ` there, since one mismatch already proves the order wrong and the following rounds would only repeat it. The accuracy checks themselves stay as strict as they are, because the fault lies in the operands and not in what is demanded of the results.

@@ -66,10 +66,17 @@
   return std::pow(base, static_cast<Extended>(held));
 }
 
+// The value in [low, high) that 64 random bits stand for. The sum can round up to high itself;
+// the largest value below high then takes its place.
+Extended uniformFrom(std::uint64_t bits, Extended low, Extended high) {
+  const Extended unit = std::ldexp(static_cast<Extended>(bits), -64);
+  const Extended value = low + (high - low) * unit;
+  return value < high ? value : std::nextafter(high, low);
+}
+
 // Uniform in [low, high).
 Extended uniform(support::SeededRandom& random, Extended low, Extended high) {
-  const Extended unit = std::ldexp(static_cast<Extended>(random()), -64);
-  return low + (high - low) * unit;
+  return uniformFrom(random(), low, high);
 }
 
 // A positive base with any significand and a binary exponent within +-range.
@@ -87,6 +94,17 @@
 // An exponent that takes the base to about 2^t.
 Extended exponentFor(Extended base, Extended t) {
   return t / std::log2(base);
+}
+
+// A base near 1 with a large exponent. Each draw has a statement of its own: the arguments of
+// one call are evaluated in an order that the compiler chooses, and the operands are to depend
+// on the seed alone.
+Operands drawNearOne(support::SeededRandom& random) {
+  const Extended offset = uniform(random, -1, 1);
+  const int offsetShift = static_cast<int>(random.below(60));
+  const Extended significand = uniform(random, -1, 1);
+  const int binaryExponent = static_cast<int>(random.below(70));
+  return {1 + std::ldexp(offset, -offsetShift), std::ldexp(significand, binaryExponent)};
 }
 
 // The kinds of operands the program meets, and the edges of the range.
@@ -126,11 +144,7 @@
       }
     case 6:
       // Bases near 1 with large exponents.
-      {
-        const Extended base =
-            1 + std::ldexp(uniform(random, -1, 1), -static_cast<int>(random.below(60)));
-        return {base, std::ldexp(uniform(random, -1, 1), static_cast<int>(random.below(70)))};
-      }
+      return drawNearOne(random);
     default: {
       // Anywhere in the range.
       const Extended base = anyBase(random, 16383);
@@ -154,9 +168,12 @@
   long long libraryNotCorrectlyRounded = 0;
   double worstOurs = 0;
   double worstLibrary = 0;
+  int skipped = 0;  // operands that are no positive finite base with a finite exponent
   for (int i = 0; i < count; ++i) {
     const Operands operands = drawOperands(random);
-    if (!(operands.base > 0) || !std::isfinite(operands.exponent)) {
+    if (!(operands.base > 0) || !std::isfinite(operands.base) ||
+        !std::isfinite(operands.exponent)) {
+      ++skipped;
       continue;
     }
     reference.compute(operands.base, operands.exponent);
@@ -198,10 +215,55 @@
   }
   notCorrectlyRounded.finish();
   worseThanLibrary.finish();
+  EXPECT_EQ(skipped, 0) << "of " << count << " drawn operands could not be compared";
   std::cout << notCorrectlyRounded.compared()
             << " results in range: " << notCorrectlyRounded.mismatches()
             << " not correctly rounded, worst " << worstOurs << " ulp; the library's powl "
             << libraryNotCorrectlyRounded << ", worst " << worstLibrary << " ulp\n";
+}
+
+// The ends of the ranges that the sweep draws from: the lowest draw is low, and the highest,
+// all 64 bits set, stays below high even where the sum rounds up to it.
+TEST(PowerAccuracy, UniformDrawsStayBelowTheUpperEnd) {
+  constexpr std::uint64_t kLowest = support::SeededRandom::min();
+  constexpr std::uint64_t kMiddle = 0x8000000000000000ULL;
+  constexpr std::uint64_t kHighest = support::SeededRandom::max();
+  struct Range {
+    Extended low;
+    Extended high;
+  };
+  static constexpr Range kRanges[] = {{0, 200},       {1, 2},           {-1, 1},
+                                      {-200, 200},    {16383, 16384},   {-16384, -16381},
+                                      {-16384, 16384}};
+  for (const Range& range : kRanges) {
+    const Extended top = uniformFrom(kHighest, range.low, range.high);
+    EXPECT_EQ(uniformFrom(kLowest, range.low, range.high), range.low);
+    EXPECT_GT(top, range.low);
+    EXPECT_LT(top, range.high) << "from " << range.low;
+  }
+  EXPECT_EQ(uniformFrom(kMiddle, 1, 2), 1.5L);
+  EXPECT_EQ(uniformFrom(kHighest, 1, 2), 2 - LDBL_EPSILON);
+  // The largest base is the largest finite value, not an infinity.
+  EXPECT_EQ(std::ldexp(uniformFrom(kHighest, 1, 2), 16383), LDBL_MAX);
+}
+
+// A second generator with the same seed, asked for the same choices one statement at a time,
+// gives the same operands near 1 whatever the compiler.
+TEST(PowerAccuracy, OperandsNearOneDependOnlyOnTheSeed) {
+  constexpr std::uint64_t kSeed = 0x5e2d9c7b8a1f3046ULL;
+  support::SeededRandom random(kSeed);
+  support::SeededRandom replay(kSeed);
+  for (int i = 0; i < 1000; ++i) {
+    const Operands drawn = drawNearOne(random);
+    const std::uint64_t offsetBits = replay();
+    const int offsetShift = static_cast<int>(replay.below(60));
+    const std::uint64_t significandBits = replay();
+    const int binaryExponent = static_cast<int>(replay.below(70));
+    const Extended base = 1 + std::ldexp(uniformFrom(offsetBits, -1, 1), -offsetShift);
+    const Extended exponent = std::ldexp(uniformFrom(significandBits, -1, 1), binaryExponent);
+    ASSERT_EQ(drawn.base, base) << "draw " << i;
+    ASSERT_EQ(drawn.exponent, exponent) << "draw " << i;
+  }
 }
 
 // The quick path alone, where it answers, on the program's own powers: 10^(As/20) for As from
